The tests send the guide reader one local guide per request, although the request format allows several. Nobody would notice if a second guide were dropped or the first were read twice. Add coverage for a request with two local guides that each know a different channel, showing that both guides are reported and both channels end up in the one table with their own programme.

The request format numbers local guides with file INDEX lines, each pointing at a descriptor sent after the memfd, and kMaxGuideRequestFiles allows 16 of them. The suite only exercises index 0. That leaves open whether a second index reaches the second descriptor, and whether programmes from separate guides meet in one table. A player with two local guides depends on both, and a failure would be quiet: some channels would simply show no programme.

I want one more case beside AGzipBombIsCutAtItsCapAndTheReaderStillAnswers, with two guides that have one channel each. Harbour is known only to the first guide and Meadow only to the second, and the two titles differ. The request says file 0 and file 1, and a link line ties each name to its channel id, so matching names by similarity plays no part in the result. Writing the XML out twice in the test would bury the point, so a small builder placed right after gzip takes the id, the title and the start time, and returns the compressed guide.

The start time is rounded down to the half hour. With now at 1000000000, the programmes start at 999999000 and stop at 1000000800, so both are on at now. For that request the suite checks nothing today. With the new case, row 0 must have Morning Tide on and row 1 must have Evening Barn. If the reader took the first descriptor for both indexes, row 1 would be empty and its assertion would fail. If it took the second one twice, row 0 would be the empty one. Titles that landed in the wrong rows would fail the two comparisons.

Beyond the titles, the case should pin down two counts. A status packet carries one guide's outcome, so two guides should give two statuses. The decoded table should hold exactly two programmes, which programmeCount reports, so a programme stored twice would show up as well. I leave the wording of the statuses alone: how the reader phrases a count of one is probably a matter of its log text, and that is not what this case is about. I also leave out two guides that both know the same channel, because the protocol comments do not say which of them wins, and a test should not settle that by accident.

The ended flag and the decoded table have to be asserted before anything is read from them, because an answer that was cut short would otherwise lead to dereferencing an empty optional. The same holds for each now entry before its title is compared. Nothing else has to change: the new builder relies on gzip and xmltvTime as they are, and GuideTable already declares programmeCount and nowNext. The existing cases keep their own guides and their checks.

@@ -67,6 +67,14 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// A gzipped guide that knows one channel, with one programme of half an hour from start on it.
+std::string guideOf(const std::string &id, const std::string &title, std::time_t start) {
+    return gzip("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n<channel id=\"" + id +
+                "\"><display-name>" + id + "</display-name></channel>\n<programme channel=\"" +
+                id + "\" start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(start + 1800) +
+                "\"><title>" + title + "</title></programme>\n</tv>\n");
 }
 
 class GuideReader : public testing::Test {
@@ -160,6 +168,29 @@
     EXPECT_FALSE(table->nowNext(2, now).now);
 }
 
+TEST_F(GuideReader, TwoLocalGuidesFillOneTable) {
+    const std::time_t now = std::time(nullptr);
+    // Rounded down to the half hour, so both programmes are on now.
+    const std::time_t start = now - now % 1800;
+    // Each channel is in one guide only, so a guide left out or read twice leaves a row empty.
+    const std::string request = "from " + std::to_string(now - 3600) + "\nto " +
+                                std::to_string(now + 86400) +
+                                "\nfile 0\nfile 1\nlink Harbour\tharbour-1\n"
+                                "link Meadow\tmeadow-2\nname Harbour\nname Meadow\n";
+    const Answer answer = ask(request, {fileWith(guideOf("harbour-1", "Morning Tide", start)),
+                                        fileWith(guideOf("meadow-2", "Evening Barn", start))});
+    ASSERT_TRUE(answer.ended);
+    // One outcome for each guide.
+    EXPECT_EQ(answer.statuses.size(), 2u);
+    const auto table = guide::GuideTable::decode(answer.table, 2, now);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->programmeCount(), 2u);
+    ASSERT_TRUE(table->nowNext(0, now).now);
+    EXPECT_EQ(table->nowNext(0, now).now->title, "Morning Tide");
+    ASSERT_TRUE(table->nowNext(1, now).now);
+    EXPECT_EQ(table->nowNext(1, now).now->title, "Evening Barn");
+}
+
 TEST_F(GuideReader, AGzipBombIsCutAtItsCapAndTheReaderStillAnswers) {
     // 300 MiB of spaces inside a guide, packed to a few hundred KiB.
     std::string bomb = "<tv>";
